When content names a field that does not exist, the load error gives only the bad key's path and the class name. A designer who misspells a field by a letter then has to look up the class's fields to find the right name. For objects and value records alike, the error should also offer the closest loadable field name when the key looks like a misspelling.

LoadFields and LoadRecord both search the known fields for each key that is not reserved. When the search fails, they pass the joined path and "unknown field of " plus the class name to ctx.Error, and then continue with the next key. The field names are at hand at that moment, but the message uses none of them. Content is written by hand, so a slipped letter or a wrong capital is probably the most common cause of this error, and the answer is usually one of the names that were just compared.

I want the message to end with a suggestion when one field is close enough to the key. Closeness is the number of single-character insertions, removals and replacements between the two names. Comparing without regard to case would be simpler, but it would miss dropped letters, whereas a wrong capital already counts as one replacement here. Listing every field of the class would also help, but it would make the line long for a large class. Accepting the nearest name silently is out of the question, because a wrong guess would load a value into the wrong field. The key therefore stays an error and its value is still not loaded.

The limit is a third of the key's length, rounded down. Take a class Spawner with the fields spawnDelay and speed. The key "spwnDelay" gives "unknown field of Spawner" today. It has nine characters, so up to three changes are allowed, and it is one insertion away from spawnDelay. The new text is "unknown field of Spawner, did you mean 'spawnDelay'?". The key "colour" allows two changes but is six away from speed, and it is further still from spawnDelay, so its message stays exactly "unknown field of Spawner". Keys of one or two characters get no suggestion, since almost any short name would be near them. Two swapped letters count as two changes, so a swap is only recognised in keys of six or more characters.

The two loaders must search different sets. An object can use the fields of its base classes, so LoadFields passes the whole Chain, while LoadRecord looks only at type.fields and passes just that one class. Properties with no copy function are read-only, and pointing a designer to one would only lead to the next error, so they are left out of the candidates. On a tie the first field found wins, which for objects means the one nearest the root base. The comparison runs only after a key has failed to match, so content without unknown keys pays nothing for it.

The old text stays as the start of the message, so a check that looks for that part still holds, but one that compares the whole line for a near miss would need the longer text. Tests should pin down a near miss on a record, a near miss on an inherited field of an object, an unrelated key whose message is unchanged, and a key close to a read-only property that gets no suggestion for it. They should also confirm that a misspelt key leaves the suggested field untouched.

@@ -41,6 +41,46 @@
     for (const TypeInfo* t = &type; t != nullptr; t = TypeRegistry::BaseOf(*t)) chain.push_back(t);
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a key that names no field of `type`. It offers the nearest field of `classes`
+// if that is at most a third of the key's length away; anything further is hardly a misspelling.
+std::string UnknownFieldMessage(const std::string& key, const TypeInfo& type,
+                                const std::vector<const TypeInfo*>& classes) {
+    const FieldInfo* nearest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const TypeInfo* t : classes) {
+        for (const FieldInfo& f : t->fields) {
+            // Read-only properties cannot be loaded, so they are no help.
+            if (f.isProperty && !f.copy) continue;
+            const std::size_t distance = EditDistance(key, f.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &f;
+        }
+    }
+    std::string message = "unknown field of " + type.name;
+    if (nearest != nullptr) message += ", did you mean '" + nearest->name + "'?";
+    return message;
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
         auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.second->name == key; });
         if (it == fields.end()) {
-            ctx.Error(LoadContext::Join(path, key), "unknown field of " + type->name);
+            ctx.Error(LoadContext::Join(path, key), UnknownFieldMessage(key, *type, Chain(*type)));
             continue;
         }
         it->second->load(it->first->fromObject(&object), value, ctx, LoadContext::Join(path, key));
@@ -167,7 +207,7 @@
         const Json& value = item.value();
         auto it = std::find_if(type.fields.begin(), type.fields.end(), [&](const auto& f) { return f.name == key; });
         if (it == type.fields.end()) {
-            ctx.Error(LoadContext::Join(path, key), "unknown field of " + type.name);
+            ctx.Error(LoadContext::Join(path, key), UnknownFieldMessage(key, type, {&type}));
             continue;
         }
         it->load(record, value, ctx, LoadContext::Join(path, key));
